ParticleEmitter decides what each simulation space means separately in spawning, gravity and drawing, and each place branches on `settings.space` in its own way. The used-up share of a particle's life and the lower bound on `maxParticles` are also written out more than once. Someone who changes a space or one of these rules has to find all the copies, and a missed one makes particles spawn, fall or draw inconsistently. Please state each of these rules in one place. Particle positions, velocities, sizes, colours, quads and the order of random draws must stay as they are, and the public interface must not change.

The meaning of `settings.space` is currently spread over three functions. `spawnOne` has a three-way branch that stores position and velocity for World, Custom and everything else. `simulate` has two separate conditions that convert gravity for Local and Custom. `appendQuads` derives a `local` flag and a `space` reference, then uses the flag twice, once for the centre and once for the streak velocity. All three answer related questions about the same enum, but none of them shares any code.

The danger is that these answers have to agree. A particle stored relative to `spaceTransform` must also be accelerated in that frame and drawn through that transform. If someone adds a space or changes one, and updates the spawn branch but misses the gravity conditions, the code still compiles. The particles then fall in the wrong direction, and nothing at the spawn site hints at the forgotten half.

Two smaller rules are repeated in the same functions. The expression `std::min(p.age / p.lifetime, 1.0f)` drives the size in `simulate` and the alpha fade in `appendQuads`, so growth and fading share a clock only because both copies match. The clamp `std::max(settings.maxParticles, 0)` appears once in `emit` and twice in `simulate`. I want to treat these as the same kind of problem: a rule that several functions depend on should be written once.

For the spaces, I see two mappings that cover every use. One takes emitter-local points and directions into the space where particles are stored, and spawning needs it. The other takes stored values into the world, which drawing needs directly and gravity needs inverted. I will write each as a small function that switches over `SimulationSpace` and returns a `glm::mat4`, and I will put the two next to each other. They can then be read as a pair, and a missing case is easy to spot.

These functions can live in an unnamed namespace in this source file. `settings`, `transform` and `spaceTransform` are public members of `ParticleEmitter`, so a free function that takes a const reference can read all it needs. Private member functions would work too, but they would have to be declared in the header, and no other file has any use for them. The life share and the particle limit need only a `Particle` and a `ParticleSettings`, so they fit in the same namespace.

It is tempting to keep a single mapping and derive the spawn transform as the inverse of stored-to-world times `transform`. I reject that because of Local. There it would compute `glm::inverse(transform) * transform`, which is the identity only up to rounding, and which breaks down for a transform with zero scale. The present Local branch stores `local` and `localDir * settings.speed` without reading `transform` at all. So the spawn mapping returns an exact identity for Local, returns `transform` for World, and inverts only for Custom, as the code does today.

I also considered returning a pointer that is null for World, so that World values skip the multiplication. That would keep a conditional at each use, which is most of what I want to remove. Multiplying a finite vector by the identity only multiplies by one and adds zeros, so the values are equal to the inputs. At most the sign of a zero can differ, and that compares equal. The cost is one small matrix product per World particle when drawing, plus a second one for the velocity when `stretch` is above zero, which I accept in return for straight-line code.

A Custom example shows that spawning and drawing still agree. Let `spaceTransform` be a translation by (10, 0, 0), let `transform` be a translation by (12, 0, 0), and let the local start point be the origin. Today the Custom branch stores (2, 0, 0), and `appendQuads` brings it back to (12, 0, 0). With the two mappings, the first yields a translation by (2, 0, 0), so the stored point is the same, and the second yields `spaceTransform`, so the centre is again (12, 0, 0). For World with the same `transform`, both versions store (12, 0, 0) and draw it there.

Gravity becomes one expression: the inverse of the upper 3x3 part of stored-to-world, applied to the world vector. Take a Local emitter rotated by 90 degrees about z, with `gravityModifier` 1. Apart from rounding, the present code turns (0, -9.81, 0) into (-9.81, 0, 0) in the emitter's frame, and rotating that back gives straight down. The new expression performs the same inversion on the same matrix. In World space the matrix is the identity, its inverse is the identity too, and gravity remains (0, -9.81, 0). The comment needs to speak of the storage space in general, because it now covers all three cases.

For the life share, consider a particle with age 1 and lifetime 2, a start size of 0.5 and an end scale of 2. Size is 0.5 times 1.5, which is 0.75, and alpha is multiplied by 0.5. Both results come from the same share of 0.5 before and after the change. At an age equal to or beyond the lifetime, the share stays at 1, so the size stops at the end scale and alpha reaches 0.

The limit needs a little care, because `emit` and `simulate` use it differently. `emit` takes it whole, while `simulate` scales it by the clamped `particleFraction` for `cap_` but still reserves room for the whole maximum. I keep that difference. With `maxParticles` at 100 and a fraction of 0.5, `cap_` is 50 and the reservation is for 100. With `maxParticles` at -5, both uses see 0. The capacity check in front of `reserve` in `simulate` can go, because `std::vector::reserve` already does nothing when the capacity is sufficient.

The random sequence must not move, since the emitter promises the same particles for the same seed and steps. None of the new functions calls `random01`, and the spawn mapping is applied after the box position has been drawn, exactly where the branch stands now. The velocity product also keeps its order: matrix times direction first, then speed. Callers are unaffected, as the render queue passes its camera vectors to `appendQuads` and the tests call `emit` and `simulate` through unchanged signatures.

A useful test would run the same seed in all three spaces with a moved and tilted transform. It should pin the stored position after a single `emit`, the direction of fall after one `simulate` step with gravity on, and the quad centre after `transform` has moved. World quads should stay put, Local quads should follow the emitter, and Custom quads should follow `spaceTransform`. One more check at half the lifetime, covering both size and alpha, would pin the shared clock. These expectations should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most particles the settings allow at once; a negative maximum allows none.
+int particleLimit(const ParticleSettings& settings) {
+    return std::max(settings.maxParticles, 0);
+}
+
+// How far a particle is through its life, from 0 at birth to 1 when it expires.
+float lifeShare(const Particle& p) {
+    return std::min(p.age / p.lifetime, 1.0f);
+}
+
+// Takes emitter-local points and directions into the space the particles are stored in.
+// World particles take the emitter's transform once, at birth, and ignore its later moves; the
+// other spaces follow their transform when drawn.
+glm::mat4 emitterToStored(const ParticleEmitter& e) {
+    switch (e.settings.space) {
+        case SimulationSpace::World: return e.transform;
+        case SimulationSpace::Custom: return glm::inverse(e.spaceTransform) * e.transform;
+        case SimulationSpace::Local: break;
+    }
+    // Exactly the identity, which inverting the transform and multiplying back would not be.
+    return glm::mat4(1.0f);
+}
+
+// Takes stored positions and velocities into the world. Must agree with emitterToStored.
+glm::mat4 storedToWorld(const ParticleEmitter& e) {
+    switch (e.settings.space) {
+        case SimulationSpace::Local: return e.transform;
+        case SimulationSpace::Custom: return e.spaceTransform;
+        case SimulationSpace::World: break;
+    }
+    return glm::mat4(1.0f);
+}
+
+}  // namespace
 
 float ParticleEmitter::random01() {
     // xorshift32: tiny, fast and the same on every platform.
@@ -38,25 +75,15 @@
     if (settings.spawnBox != glm::vec3(0.0f)) {
         for (int a = 0; a < 3; ++a) local[a] = (random01() * 2.0f - 1.0f) * settings.spawnBox[a];
     }
-    // World particles take the emitter's transform once, at birth, and ignore its later moves; the
-    // other spaces follow their transform when drawn.
-    if (settings.space == SimulationSpace::World) {
-        p.position = glm::vec3(transform * glm::vec4(local, 1.0f));
-        p.velocity = glm::mat3(transform) * localDir * settings.speed;
-    } else if (settings.space == SimulationSpace::Custom) {
-        const glm::mat4 toSpace = glm::inverse(spaceTransform) * transform;
-        p.position = glm::vec3(toSpace * glm::vec4(local, 1.0f));
-        p.velocity = glm::mat3(toSpace) * localDir * settings.speed;
-    } else {
-        p.position = local;
-        p.velocity = localDir * settings.speed;
-    }
+    const glm::mat4 toStored = emitterToStored(*this);
+    p.position = glm::vec3(toStored * glm::vec4(local, 1.0f));
+    p.velocity = glm::mat3(toStored) * localDir * settings.speed;
     particles_.push_back(p);
 }
 
 void ParticleEmitter::emit(int count) {
     // A burst may fill the whole maximum; the fraction given to simulate does not limit it.
-    cap_ = std::max(settings.maxParticles, 0);
+    cap_ = particleLimit(settings);
     particles_.reserve(std::size_t(cap_));
     for (int i = 0; i < count; ++i) spawnOne();
 }
@@ -65,23 +92,22 @@
     if (dt <= 0.0f) return;
     // Limits spawning only. With a maximum of 100 and a fraction of 0.5, 80 live particles stay,
     // and new ones appear once fewer than 50 are left.
-    cap_ = int(float(std::max(settings.maxParticles, 0)) * std::clamp(particleFraction, 0.0f, 1.0f));
-    if (particles_.capacity() < std::size_t(std::max(settings.maxParticles, 0)))
-        particles_.reserve(std::size_t(settings.maxParticles));
+    const int limit = particleLimit(settings);
+    cap_ = int(float(limit) * std::clamp(particleFraction, 0.0f, 1.0f));
+    particles_.reserve(std::size_t(limit));
 
-    // Gravity acts in world space; in local space it is taken into the emitter's frame.
-    glm::vec3 g(0.0f, -9.81f * settings.gravityModifier, 0.0f);
-    // The inverse cancels the emitter's rotation and scale, so particles still fall straight down
-    // in the world when it is tilted.
-    if (settings.space == SimulationSpace::Local) g = glm::inverse(glm::mat3(transform)) * g;
-    if (settings.space == SimulationSpace::Custom) g = glm::inverse(glm::mat3(spaceTransform)) * g;
+    // Gravity acts in world space and is taken into the space the particles are stored in. The
+    // inverse cancels that space's rotation and scale, so particles still fall straight down in
+    // the world when it is tilted.
+    const glm::vec3 worldGravity(0.0f, -9.81f * settings.gravityModifier, 0.0f);
+    const glm::vec3 g = glm::inverse(glm::mat3(storedToWorld(*this))) * worldGravity;
 
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += g * dt;
         p.position += p.velocity * dt;
         // Start size 0.5 and end scale 2 give 0.75 at half the lifetime.
-        p.size = settings.startSize * (1.0f + (settings.endSizeScale - 1.0f) * std::min(p.age / p.lifetime, 1.0f));
+        p.size = settings.startSize * (1.0f + (settings.endSizeScale - 1.0f) * lifeShare(p));
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -104,13 +130,12 @@
 }
 
 void ParticleEmitter::appendQuads(MeshData& into, glm::vec3 right, glm::vec3 up) const {
-    const bool local = settings.space != SimulationSpace::World;
-    const glm::mat4& space = settings.space == SimulationSpace::Custom ? spaceTransform : transform;
+    const glm::mat4 toWorld = storedToWorld(*this);
     for (const auto& p : particles_) {
-        const glm::vec3 c = local ? glm::vec3(space * glm::vec4(p.position, 1.0f)) : p.position;
+        const glm::vec3 c = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
         const float h = p.size * 0.5f;
         glm::vec4 colour = settings.colour;
-        colour.a *= 1.0f - std::min(p.age / p.lifetime, 1.0f);
+        colour.a *= 1.0f - lifeShare(p);
         const auto base = std::uint32_t(into.positions.size());
         // The camera axes must be perpendicular unit vectors, as the projection below needs a unit
         // n.
@@ -118,7 +143,7 @@
         glm::vec3 r = right * h, u = up * h;
         if (settings.stretch > 0.0f) {
             // A streak along the velocity as seen on screen, as thin as the particle.
-            const glm::vec3 v = local ? glm::mat3(space) * p.velocity : p.velocity;
+            const glm::vec3 v = glm::mat3(toWorld) * p.velocity;
             const glm::vec3 across = v - n * glm::dot(v, n);
             const float len = glm::length(across);
             if (len > 1e-4f) {
